While the game stands for the debugger, at a breakpoint, at the end of a step or during the debug service's turn, the debugger may run byte code of its own, such as a breakpoint's condition. Today a step under way can end inside that code, and a service turn within it arms the breakpoints again, so it can stop as if it were the game. Neither should happen: such code should run through without stopping, and the step should stay under way. A step requested during that code should start where the game stands. The service should still get its turns.

The break handler and the debug service are the two places where the game stands and the debugger acts. Both receive the run's context, and both are free to start byte code of their own before they return. Nothing in the present code records that the game is standing, so a run started in that interval looks like any other run to the step check, to the breakpoint trap and to the debug service.

Stepping shows the first consequence. VM_StepCheck looks only at the program counter, at StepReached and at whether an armed breakpoint lies on the same instruction, and when the step counts as reached and no such breakpoint is there it clears the step and calls the handler with a null entry. In VM_BreakpointTrap the step is cleared only when it ends at that instruction. Otherwise it stays active while the handler runs, and that is exactly when a condition would be evaluated.

Take a breakpoint with a condition, met while an into step is under way but not yet reached. The handler evaluates the condition as a new run with ctx->pc at 0 and ctx->length at 24. If that run goes through the debugging loop, VM_StepCheck is called for it, and StepReached probably answers true, because another run is another place for an into step. The present lines then clear the step and call the handler again, from inside the condition. The user sees a stop in code that is not the game's, and the step is lost.

Arming shows the second consequence. The trap disarms before it calls the handler, so the debugger's code starts without break words. The debugging loop gives the debug service a turn at every 20,001st instruction, however, and a long evaluation can reach that. Suppose one breakpoint is set. Inside the evaluation VM_DebugService finds wasArmed false, but VM_BreakpointCount() is 1, so its last line arms. From there on the evaluation can meet a break word and stop for the debugger while the debugger is already standing at the first stop.

The count in that arming condition has a good reason, which I want to keep. A breakpoint entered during the debugger's turn has to take effect when the game goes on, even if nothing was armed before. The condition is right for the turn that interrupts the game, and wrong only for a turn nested in another one. So the missing piece is the knowledge of which of the two it is.

I therefore record the run at which the game stands, in s_standing, which is null while the game runs. A small class, StandingMark, sets it for the duration of a handler or service call. Only the outermost mark writes the pointer and clears it. A service turn inside an evaluation thus leaves the game's own position in place instead of replacing it with the evaluation's context. Because the destructor does the clearing, the mark also goes away if the callback leaves by an exception.

A plain flag would be enough to suppress stops, but the pointer also answers a second question. VM_SetStep takes its start from VM_CurrentContext. If the link asks for a step during a service turn nested in an evaluation, that context is probably the evaluation's run, which is about to end. With s_standing set, the step starts from the game's run instead. In an ordinary handler call the two should be the same context, so a step asked for there starts where it does now.

Another way would be to zero VM_StepActive around the callbacks and restore it afterwards. I decide against it, because a handler may itself call VM_SetStep or VM_ClearStep, and restoring a saved value could then undo what the debugger has just asked for. Leaving the step state alone and ignoring it for the debugger's runs has no such conflict. The cost is one early return per instruction of an evaluation while a step is under way.

In VM_StepCheck the test for s_standing has to come before StepReached, not after it. StepReached probably keeps notes about the starting frame as it goes, for instance that the frame has returned, and the debugger's own frames should not contribute to them. With the example above, the new lines return at once for pc 0 of 24, the handler is not entered again, and the step is still active when the condition has been evaluated.

The trap needs the same test, because a break word can still be met while the game stands if something else arms the table in the meantime. In that case the trap skips both the step question and the handler, but it still has to run the covered instruction, or the debugger's code would compute something else. So only the stop is conditional. The disarming, the dispatch through VM_HandlerTable and the return of sp apply to both cases.

The mark must cover the handler call and not the covered instruction. That instruction belongs to the game and may itself start further runs, for example through a call, and a step into those must still be able to stop. This is why the mark lives in StopForDebugger, which ends before ctx->pc is set and the instruction is dispatched. Breakpoints stay disarmed during the covered instruction, as they are today.

Arming goes through one helper, ArmAgain, at the three places that now repeat the condition. It arms when the breakpoints were armed before the turn, or when the game no longer stands and the table is not empty. In the example with one breakpoint, the nested service turn has wasArmed false and s_standing set, so nothing is armed. When the handler returns and the covered instruction has run, the trap has wasArmed true and s_standing null, so the breakpoint is armed again. A breakpoint entered during the nested turn is armed at that moment too.

I keep calling the service from inside an evaluation. Refusing the turn would be simpler, but the link may rely on it to stay responsive during a long evaluation, and its context argument stays the run that was interrupted. What changes for the link is only that such a turn no longer arms a table that was disarmed when the turn began, and that a step asked for in it starts where the game stands. Whether the link evaluates through the debugging loop at all still has to be checked. If it does not, these paths stay idle and nothing is lost.

A test should install a handler that runs a short piece of byte code with the debugging loop on, while an into step is under way and a breakpoint lies on the starting line. It should see one handler call for the breakpoint, with VM_StepKind() unchanged after the inner run, and then the step's stop in the game's code. A second test should run more than 20,001 instructions inside the handler with a service installed, and check that the service was called, that VM_BreakpointsArmed() is false after the inner run and that it is true once the trap has returned. A third should call VM_SetStep from that nested service turn and expect the stop relative to the game's frame.

@@ -26,6 +26,29 @@
 };
 StepState s_step;
 
+// Where the game stands while the debugger has its turn (the break handler or the debug service): the
+// run that was stopped for it; null: the game runs. Byte code started in the meantime is the
+// debugger's own (a breakpoint's condition, an expression to evaluate): no breakpoint and no step
+// stops in it.
+const VMExecContext* s_standing = nullptr;
+
+// The game stands at a run for as long as the mark lives. A turn nested in the debugger's own code
+// leaves the outer mark alone: the game still stands where it stood.
+class StandingMark {
+ public:
+  explicit StandingMark(const VMExecContext* ctx) : outermost_(s_standing == nullptr) {
+    if (outermost_) s_standing = ctx;
+  }
+  ~StandingMark() {
+    if (outermost_) s_standing = nullptr;
+  }
+  StandingMark(const StandingMark&) = delete;
+  StandingMark& operator=(const StandingMark&) = delete;
+
+ private:
+  bool outermost_;
+};
+
 // The line last looked up: a loop stepped over asks for the same few lines again and again.
 struct LineCache {
   const VMLinePair* pair = nullptr;
@@ -60,6 +83,22 @@
   if (was) VM_DisarmBreakpoints();
   change();
   if (was) VM_ArmBreakpoints();
+}
+
+// Gives the break handler its turn at the run (entry null: a step ended there). The caller has
+// disarmed the breakpoints.
+void StopForDebugger(const BreakpointEntry* entry, VMExecContext* ctx) {
+  if (!s_handler) return;
+  StandingMark mark(ctx);
+  s_handler(entry, ctx);
+}
+
+// Arms after a turn of the debugger: what was armed before it, and the breakpoints set during it once
+// the game goes on. While the game still stands (a turn nested in the debugger's own code) a table
+// that was disarmed stays so.
+void ArmAgain(bool wasArmed) {
+  bool gameGoesOn = s_standing == nullptr;
+  if (wasArmed || (gameGoesOn && VM_BreakpointCount() > 0)) VM_ArmBreakpoints();
 }
 
 }  // namespace
@@ -202,7 +241,8 @@
 
 void VM_SetStep(int32_t kind) {
   if (kind < VM_STEP_INTO || kind > VM_STEP_OUT) return VM_ClearStep();
-  const VMExecContext* ctx = VM_CurrentContext;
+  // Asked for while the debugger's own code runs, a step still starts where the game stands.
+  const VMExecContext* ctx = s_standing ? s_standing : VM_CurrentContext;
   s_step = StepState{};
   s_lineCache = LineCache{};
   s_step.kind = kind;
@@ -258,6 +298,9 @@
 }  // namespace
 
 void VM_StepCheck(VMExecContext* ctx) {
+  // The debugger's own code is no place to stop at, and its frames tell nothing about the step: it
+  // stays under way for the game's code.
+  if (s_standing) return;
   if (ctx->pc >= ctx->length || !StepReached(ctx, ctx->pc)) return;
   // A breakpoint on the same instruction stops there itself (its trap ends the step): one stop.
   if (s_armed && VM_FindBreakpoint(ctx->code + ctx->pc)) return;
@@ -266,8 +309,8 @@
   ctx->current = ctx->pc;
   bool wasArmed = s_armed;
   if (wasArmed) VM_DisarmBreakpoints();
-  if (s_handler) s_handler(nullptr, ctx);
-  if (wasArmed || VM_BreakpointCount() > 0) VM_ArmBreakpoints();
+  StopForDebugger(nullptr, ctx);
+  ArmAgain(wasArmed);
 }
 
 uint8_t* VM_BreakpointTrap(uint8_t* sp, const uint8_t* operand, VMExecContext* ctx) {
@@ -277,15 +320,19 @@
   if (!entry) return sp;
   uint32_t saved = entry->savedWord;
   bool wasArmed = s_armed;
-  // A step that ends here stops whatever the breakpoint's condition says (a null entry).
-  bool stepStops = VM_StepActive && StepReached(ctx, ctx->current);
-  if (stepStops) VM_ClearStep();
   VM_DisarmBreakpoints();
-  if (s_handler) s_handler(stepStops ? nullptr : entry, ctx);
-  // The covered instruction, as the loop would have run it.
+  // The debugger's own code passes a breakpoint as if none were set: it only runs what the word covers.
+  if (!s_standing) {
+    // A step that ends here stops whatever the breakpoint's condition says (a null entry).
+    bool stepStops = VM_StepActive && StepReached(ctx, ctx->current);
+    if (stepStops) VM_ClearStep();
+    StopForDebugger(stepStops ? nullptr : entry, ctx);
+  }
+  // The covered instruction, as the loop would have run it. It is the game's again: the game no longer
+  // stands, so a step can stop in the code it calls.
   ctx->pc = ctx->current + VMInstructionSize(saved);
   sp = VM_HandlerTable[VMWordSlot(saved)](saved, sp, operand, ctx);
-  if (wasArmed || VM_BreakpointCount() > 0) VM_ArmBreakpoints();
+  ArmAgain(wasArmed);
   return sp;
 }
 
@@ -301,6 +348,10 @@
   bool wasArmed = s_armed;
   if (wasArmed) VM_DisarmBreakpoints();
   ctx->current = ctx->pc;
-  s_service(ctx);
-  if (wasArmed || VM_BreakpointCount() > 0) VM_ArmBreakpoints();
-}
+  {
+    // The link may hold the game here and run code of its own.
+    StandingMark mark(ctx);
+    s_service(ctx);
+  }
+  ArmAgain(wasArmed);
+}
